The tests check a raised speed or capacity level only as numbers: the stat and the hands' limit. They don't check that the player then walks faster or carries more, so an upgrade that changes the stat but not the behaviour would pass. Please cover the effect of levels on play: the walking speed at raised levels with the joystick axis on and off, a speed level gained in the middle of a walk, and a capacity level gained while the hands or the cart are full. The existing level 0 checks must stay as strict as they are.

The check on levels reads getters. After LevelUpCapacity(3) it expects Stat().Speed() to be 250, Stat().Stack() to be 11 and OnHandObjectList().MaxCount() to be 11. That pins the formulas, but a player who buys an upgrade notices a faster walk and room for more items. If the walking code kept using a speed it had copied earlier, or if the cart stayed on its old layout, those three expectations would still hold.

The speed cases do not fill that gap. SpeedCase carries a name, the axis switch, a drag length and an expected speed, and the comment on expectedSpeed fixes the speed at 200. The test body builds the player and drags at once, so every case describes a fresh player. The upgrade formula and the velocity formula are each checked, but not together.

The natural place for the walking half is the existing parameterised test, because it already multiplies strength, speed and step. I give SpeedCase a speedLevel next to the axis switch and let the body raise the level between Build and the first touch. A separate test per level would repeat the same drag and the same two NEAR checks for one more factor in the same product.

The level has to be raised after Build, since LevelUpMoveSpeed is a call on the finished player and not a configuration value. Changing playerDefaultSpeed in the configuration would also give a faster walk, but it would bypass the upgrade, which is what needs checking. I skip the call when speedLevel is 0. A call with level 0 should give 200 as well, but then the three existing cases would no longer prove that a player who never had an upgrade walks at the built-in speed.

The numbers follow from the fixture's balance values, a default speed of 200 and 25 more per level. With a 35 pixel drag and the axis on, the strength is 0.5, and the present case expects 0.5 * 200 * 0.02 = 2. At level 2 the same drag must give 0.5 * 250 * 0.02 = 2.5. Under the present lines there is no way to state that second case, so a player stuck at 2 after the upgrade would go unnoticed.

The cap deserves its own raised case. A 140 pixel drag is held to strength 1, which gives 4 at level 0. At level 2 it must give 5, because the limit applies to the strength and not to the resulting speed. A limit placed on the product by mistake would pass at level 0 and fail here. For the axis-off path I take level 5, the highest speed level of the fixture's configuration, where the speed is 325 and the walk must reach 6.5.

The speed cases all raise the level before the finger goes down. In play an upgrade can also arrive while the joystick is held, so I want one test that starts walking at 2, raises the level to 2 and expects 2.5 after a single step with no new pointer event. PlayerController's own description says the velocity is computed every physics step, so the next step is the right moment to look. The test also keeps an eye on z, because a new level must not turn the heading.

In the same test I raise the level once more, to 4. The levels are absolute: level 4 means 300 and therefore 3 at half strength. If levels were added up, 2 and then 4 would act like 6, giving 350 and 3.5. One fresh call on a new player cannot tell the two readings apart, but a second call on the same player can.

For capacity the interesting moment is a full player. Five items fill the hands at level 0, and level 1 raises the limit to 7. Right after the call IsFull must be false and the next place must be slot 5 of onHandObjectTrans, without anything being put down first. Two more items then fill the hands again at 7, and the badge must be on. I do not check the badge between the upgrade and the next item, because nothing I know of settles whether LevelUpCapacity refreshes it at once.

The hand slots are not a hidden limit in that test. PlayerBuilder's default makes as many slots as the larger of onHandMaxCount, which is 14 here, and the top carrying capacity, which is 15 at level 5. Seven items therefore fit with room to spare, and a true IsFull at 7 comes from the capacity and not from a missing place.

The cart needs a separate test, because its limit has two parts: the count and the places of the layout in use. Each level has its own layout with as many slots as that level's capacity. With the level 0 layout and five items, GetCurCartTrans must return nullptr. After LevelUpCapacity(1) the current layout must have 7 slots and the next place must be slot 5 of it. A version that raised the count but left the old layout in place would report room while offering no place, and this test catches exactly that. I call Init(0) on the cart first so that its starting layout is definite.

Some comments have to follow. The one on expectedSpeed would be false once a level is part of the case, and the remark about the 140 pixel case would no longer single out one case. The opening comment should also say that upgrades are applied after the build, since it tells readers to put configuration changes before it. All of this relies on calls the player and the cart already offer, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * a velocity read from the player's rigid body. Carried items go straight into the hands with no
  * shelf involved, so counts, slots and the next free place can be checked right after each change.
  * The balance configuration is shared by the whole fixture, and the tests that need other values
- * edit it before the player is built.
+ * edit it before the player is built. Upgrades are raised on the finished player instead, and are
+ * checked both as numbers and by what they change in walking and carrying.
  */
 #include "game/player/PlayerController.h"
 
@@ -54,12 +55,14 @@
 
 // One drag length and the speed it must give. A pull of 35 pixels is strength 0.5, so with the
 // axis on the speed is 0.5 * 200 * 0.02 = 2; with it off the strength is ignored and the result is
-// 1 * 200 * 0.02 = 4.
+// 1 * 200 * 0.02 = 4. Those are the values at speed level 0. Each level adds 25 to the 200, so
+// level 2 turns the 2 into 0.5 * 250 * 0.02 = 2.5.
 struct SpeedCase {
   const char* name;
+  int speedLevel;  ///< 0 leaves the player as it was built.
   bool useAxis;
   float dragPixels;
-  float expectedSpeed;  ///< [m/s] at speed 200 and a 0.02 s step.
+  float expectedSpeed;  ///< [m/s] at speed 200 + 25 * speedLevel and a 0.02 s step.
   // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in
   // failure messages instead of the raw bytes of the struct.
   friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +74,8 @@
   const SpeedCase& c = GetParam();
   config->isUseAxis = c.useAxis;
   Build();
+  // Skipped at level 0, so those cases keep checking the speed the player is built with.
+  if (c.speedLevel > 0) player->LevelUpMoveSpeed(c.speedLevel);
   steering.Down(300.0f, 300.0f);
   // The drag is purely horizontal, so the whole speed must show up in x and nothing in z.
   steering.Drag(300.0f + c.dragPixels, 300.0f);
@@ -80,12 +85,16 @@
   EXPECT_NEAR(Velocity().z, 0.0f, 1e-4f);
 }
 
-// The 140 pixel case guards the cap: it is four times the half-strength pull, yet the speed stays
-// at 4 rather than growing to 8.
+// The 140 pixel cases guard the cap: at level 0 the pull is four times the half-strength one, yet
+// the speed stays at 4 rather than growing to 8. At level 2 it is 5, as the cap holds the strength
+// and not the speed. Level 5 is the highest speed level of the configuration.
 INSTANTIATE_TEST_SUITE_P(Strengths, PlayerSpeedTest,
-                         ::testing::Values(SpeedCase{"HalfStrengthWithAxis", true, 35.0f, 2.0f},
-                                           SpeedCase{"HalfStrengthWithoutAxis", false, 35.0f, 4.0f},
-                                           SpeedCase{"FullStrengthWithAxis", true, 140.0f, 4.0f}),
+                         ::testing::Values(SpeedCase{"HalfStrengthWithAxis", 0, true, 35.0f, 2.0f},
+                                           SpeedCase{"HalfStrengthWithoutAxis", 0, false, 35.0f, 4.0f},
+                                           SpeedCase{"FullStrengthWithAxis", 0, true, 140.0f, 4.0f},
+                                           SpeedCase{"HalfStrengthAtLevelTwo", 2, true, 35.0f, 2.5f},
+                                           SpeedCase{"FullStrengthAtLevelTwo", 2, true, 140.0f, 5.0f},
+                                           SpeedCase{"WithoutAxisAtTopLevel", 5, false, 35.0f, 6.5f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, ScreenUpWalksAlongTheStageCamerasView) {
@@ -159,6 +168,27 @@
   world.App().GetInput().SetKey(Engine::KeyCode::RightArrow, false);
   world.Step(2);
   EXPECT_EQ(Velocity(), Vector3::Zero());
+}
+
+// A level gained while the finger holds the joystick counts from the next step on, without a new
+// pointer event.
+TEST_F(PlayerControllerTest, ASpeedLevelRaisedWhileWalkingCountsFromTheNextStep) {
+  Build();
+  steering.Down(300.0f, 300.0f);
+  steering.Drag(335.0f, 300.0f);
+  world.Step();
+  ASSERT_NEAR(Velocity().x, 2.0f, 1e-4f);
+
+  player->LevelUpMoveSpeed(2);
+  world.Step();
+  EXPECT_TRUE(player->IsMoveAnimation());
+  EXPECT_NEAR(Velocity().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(Velocity().z, 0.0f, 1e-4f);
+
+  // Levels are absolute: 4 after 2 means speed 300 and a walk of 3, not the 3.5 of a sixth level.
+  player->LevelUpMoveSpeed(4);
+  world.Step();
+  EXPECT_NEAR(Velocity().x, 3.0f, 1e-4f);
 }
 
 // The capacity is 5, so four items leave the badge hidden and the fifth shows it at once, without
@@ -300,5 +330,42 @@
   EXPECT_EQ(player->OnHandObjectList().MaxCount(), 11);
 }
 
+// Level 1 raises the stack from 5 to 7. Full hands must take items again at once, without anything
+// being put down first.
+TEST_F(PlayerControllerTest, ACapacityLevelMakesRoomInFullHands) {
+  Build();
+  for (int i = 0; i < 5; ++i) Give(ChocoType::Dulcett);
+  ASSERT_TRUE(player->IsFull());
+
+  player->LevelUpCapacity(1);
+  EXPECT_FALSE(player->IsFull());
+  EXPECT_EQ(player->GetTargetTrans(ChocoType::Dulcett), player->onHandObjectTrans[5]->standardObjectTrans.Get());
+  Give(ChocoType::Dulcett);
+  EXPECT_FALSE(player->IsFull());
+  Give(ChocoType::Dulcett);
+  EXPECT_TRUE(player->IsFull());
+  EXPECT_EQ(player->GetOnHandCount(), 7);
+  EXPECT_TRUE(player->maxObject->ActiveSelf());
+}
+
+// The cart's layout of level 0 has 5 places, so a sixth item has none until level 1 brings the
+// layout with 7.
+TEST_F(PlayerControllerTest, ACapacityLevelGivesAFullCartMorePlaces) {
+  Build();
+  player->Cart()->Init(0);
+  player->CartOnOff(true);
+  for (int i = 0; i < 5; ++i) Give(ChocoType::Dulcett);
+  ASSERT_TRUE(player->IsFull());
+  EXPECT_EQ(player->GetCurCartTrans(ChocoType::Dulcett), nullptr);
+
+  player->LevelUpCapacity(1);
+  EXPECT_FALSE(player->IsFull());
+  ASSERT_NE(player->Cart()->CurLevel(), nullptr);
+  EXPECT_EQ(player->Cart()->CurLevel()->MaxCount(), 7);
+  const Engine::Transform* sixthPlace = player->Cart()->CurLevel()->GetTargetTrans(5);
+  ASSERT_NE(sixthPlace, nullptr);
+  EXPECT_EQ(player->GetCurCartTrans(ChocoType::Dulcett), sixthPlace);
+}
+
 }  // namespace
 }  // namespace Tavrin::Testing
